The tests for Format leave parts of its documented contract unchecked. The fixed directive %f has one example, although it is meant to behave like %n without thousands separators. Alignment, width and precision are mostly tried one at a time, and no check relies on the process-wide settings that apply when a call passes none. Extend the tests to cover %f on its own, combined modifiers for numbers, integers and texts, negative halves, the process-wide settings, and error messages for %f and for the second of two arguments. The program's behaviour must stay as it is, and existing checks must keep their strength.

Format's contract is wider than what these tests pin down. It documents %f as %n without thousands separators, allows a minus sign, a width and a precision on the directives, and uses the process-wide settings when a call passes none. A mistake in one of those parts could slip past the present checks and appear as a shifted column or a wrong separator in exported text.

The clearest gap is %f. It has a single row, at the end of the table of %n examples: "%.2f" with 1234.5L, which expects "1234.50" in English and "1234,50" in German. That row shows that no separator is inserted and that the decimal separator follows the settings. It says nothing about the default precision, an integer argument, a value that rounds to zero or padding.

Since %f has its own promise, I want a test named after it. The "%.2f" row moves there with the same format, argument and expectations, so no check is lost. The alternative is to keep appending %f rows to the %n table, but the comment above that table explains separator placement, and that explanation does not apply to %f. A separate table lets its own comment state the difference once.

Padding is where the missing separators matter most. With 1234567 and a width of 12, %f gives "1234567.00", which has 10 characters and therefore gets two blanks in front. With the same width, %n gives "1,234,567.00", which already has 12 characters and gets none. Both directives in one format string, "%12f|%12n", should give "  1234567.00|1,234,567.00". An implementation that computed the padding of %f from the separated text would fail that comparison, whereas the existing "%.2f" row would let it pass.

Rounding of negative halves is the next gap. The %n table has 2.5 giving 2 and 3.5 giving 4, both positive. Code that adds a half and takes the floor for negative values, or that rounds halves away from zero only below zero, passes those two rows. With "%.0n", -2.5 must give "-2" and -0.5 must give "0". The second example combines two rules, because the half goes to the even neighbour zero, and a value that rounds to zero has no sign.

I also want -999999.5 under "%.0n". Its neighbours are -999999 and -1000000, and the even one is -1000000, so the English result is "-1,000,000". The carry creates a seventh digit and with it a second separator. The comment already uses 999.999 to explain that separators are placed after rounding, and this value exercises the same rule with a sign and an exact half.

The choice of real values needs care, because the program also runs on Windows, where long double can have the same precision as double. A decimal such as 1.005 may lie on one side of the half in one type and on the other side in another. I therefore use only values such as 0.125, 2.5 and 12345.5 wherever a half decides the result, since they are exact in binary. The remaining inexact inputs, 999.999 and -0.001, are far from any rounding boundary at two decimals.

For %d and %s the order of operations is what matters once modifiers are combined. Precision shapes the text first, and width then pads the result. So "%6.3d" with -7 is first "-007" and then "  -007", and "[%-5.2s]" with "abcdef" is first "ab" and then "[ab   ]". If the width were applied before the cut, the text would lose its padding. The present examples, such as "%.3d" and "[%.2s]", use precision without a width, so they cannot tell the two orders apart.

The limits of the integer type deserve a little more as well. INT64_MIN is already there because its magnitude does not fit in the signed type. INT64_MAX belongs next to it, and "%22d" with INT64_MIN checks that the 20 characters of the number, sign included, get two blanks. On the text side, an argument "50%d" must come out unchanged, since the argument is data and must not be scanned for directives.

A format with several directives raises another question: whether a modifier stays with its own directive. A parser that keeps width or precision in variables outside its loop could carry them over. "%6.3d|%d|%.1n|%n" with 7, 7, 1.5 and 1.5 must give "   007|7|1.5|1.50". If the first precision leaked, the second field would read "007", so the expected text exposes the fault directly. One line of mixed columns, with text, %f, %d and %n side by side, complements it.

The process-wide settings need a separate test, because they are shared state. I copy the current settings, install the German ones, format without passing settings, and format once more with English settings passed explicitly. Then I install the English settings, format again, and restore the saved copy before comparing anything. The copy must be a value and not a reference, because CurrentFormatSettings returns a reference to what is probably the very object that SetFormatSettings overwrites. EXPECT_EQ does not leave the test, but restoring first keeps the order safe even if someone later turns the comparisons into assertions. Only an exception from Format itself would skip the restoration, and the format used there is a valid one.

In that test, "%n and %.1f" with 1234.5 twice must read "1.234,50 and 1234,5" while the German settings are installed. The explicit English call made at that moment must read "1,234.50 and 1234.5", which shows that a passed value takes precedence over the installed one. The later call under installed English settings must give that same text, which catches a default that is read only once.

For the errors, the message quotes the directive as it stands in the format. The table should therefore include directives with several modifiers: "%.2f" with a text, "%-8.1" without a letter, and "%-4x units", where the quotation must stop at the x. A real passed to %s also belongs there, because so far only an integer is tried for that directive. The missing-argument rows go before the "%d and %6.0n" row, because the comment refers to that one as the last row.

The table holds at most one argument per case, so it cannot express a wrong second argument. Turning its optional into a list would change every row for the sake of two examples, and Format takes an initializer_list, which cannot be built from a vector at run time. Two direct calls after the loop are simpler. "%s: %d" with two integers must blame '%s', and "%-6s %8.1f" with two texts must blame '%8.1f', so the message is tied to the directive whose argument does not fit.

@@ -58,9 +58,10 @@
     const char* english;
     const char* german;
   };
-  // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 0.25 gives 0.2. Separators
-  // are placed after rounding, since 999.999 becomes 1,000.00 and gains one. The bar after %-8.1n
-  // makes the padding on the right visible.
+  // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 0.25 gives 0.2. The sign
+  // does not change that: -2.5 gives -2, and -0.5 gives 0, which is written without a sign.
+  // Separators are placed after rounding, since 999.999 becomes 1,000.00 and gains one. The bar
+  // after a left-aligned directive makes the padding on the right visible.
   const std::vector<Case> cases = {
       // An integer is converted to a real; two decimals by default.
       {"%n", std::int64_t{1234567}, "1,234,567.00", "1.234.567,00"},
@@ -72,16 +73,56 @@
       {"%n", -0.001L, "0.00", "0,00"},  // rounds to zero: no sign
       {"%.0n", 2.5L, "2", "2"},
       {"%.0n", 3.5L, "4", "4"},
+      {"%.0n", 0.5L, "0", "0"},
+      {"%.0n", -2.5L, "-2", "-2"},
+      {"%.0n", -0.5L, "0", "0"},
+      {"%.0n", -999999.5L, "-1,000,000", "-1.000.000"},  // the carry adds a digit and a separator
       {"%.1n", 0.25L, "0.2", "0,2"},  // an exact binary half: to even
       {"%.3n", 1234.5L, "1,234.500", "1.234,500"},
       {"%6.0n", 12.0L, "    12", "    12"},
       {"%-8.1n|", 12.0L, "12.0    |", "12,0    |"},
-      {"%.2f", 1234.5L, "1234.50", "1234,50"},  // fixed: no thousands separators
+      {"%12.1n", -1234.5L, "    -1,234.5", "    -1.234,5"},
+      {"%-12.1n|", -1234.5L, "-1,234.5    |", "-1.234,5    |"},
+      {"%4.1n", 12345.5L, "12,345.5", "12.345,5"},  // wider than asked for: printed whole
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.format, {c.arg}, testing::EnglishSettings()), c.english) << c.format;
     EXPECT_EQ(Format(c.format, {c.arg}, testing::GermanSettings()), c.german) << c.format;
   }
+}
+
+TEST(FormatTest, FixedDirectiveHasNoThousandsSeparators) {
+  struct Case {
+    const char* format;
+    FormatArg arg;
+    const char* english;
+    const char* german;
+  };
+  // %f is %n without the thousands separators: the same two decimals by default, the same rounding
+  // and the same conversion of integers. Only the decimal separator follows the settings.
+  const std::vector<Case> cases = {
+      {"%f", std::int64_t{1234567}, "1234567.00", "1234567,00"},
+      {"%f", 1234567.0L, "1234567.00", "1234567,00"},
+      {"%f", std::int64_t{-9000000000000}, "-9000000000000.00", "-9000000000000,00"},
+      {"%f", 0.0L, "0.00", "0,00"},
+      {"%f", -0.001L, "0.00", "0,00"},  // rounds to zero: no sign
+      {"%f", 999.999L, "1000.00", "1000,00"},
+      {"%.0f", 2.5L, "2", "2"},
+      {"%.0f", 3.5L, "4", "4"},
+      {"%.2f", 0.125L, "0.12", "0,12"},  // an exact binary half: to even
+      {"%.2f", 1234.5L, "1234.50", "1234,50"},
+      {"%.3f", 1234.5L, "1234.500", "1234,500"},
+      {"%11f", -1234.5L, "   -1234.50", "   -1234,50"},
+      {"%-11f|", -1234.5L, "-1234.50   |", "-1234,50   |"},
+      {"%4.1f", 12345.5L, "12345.5", "12345,5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.format, {c.arg}, testing::EnglishSettings()), c.english) << c.format;
+    EXPECT_EQ(Format(c.format, {c.arg}, testing::GermanSettings()), c.german) << c.format;
+  }
+  // The width counts the characters printed, so the missing separators are made up for by blanks.
+  EXPECT_EQ(Format("%12f|%12n", {1234567.0L, 1234567.0L}, testing::EnglishSettings()),
+            "  1234567.00|1,234,567.00");
 }
 
 TEST(FormatTest, IntegerTextAndPercentDirectives) {
@@ -94,6 +135,8 @@
   // counting the sign, so -7 under %.3d gives -007; for %s it is a greatest length, so %.2s cuts
   // "abcdef" to "ab". INT64_MIN is listed because its magnitude, 9223372036854775808, does not fit
   // in a signed 64-bit integer, so negating it first would overflow.
+  // With both a width and a precision, the precision shapes the text and the width then pads the
+  // result: -7 under %6.3d is first -007 and then gets two blanks.
   const std::vector<Case> cases = {
       {"%d", std::int64_t{42}, "42"},
       {"%d", std::int64_t{-1234567}, "-1234567"},
@@ -103,13 +146,26 @@
       {"%-6d|", std::int64_t{42}, "42    |"},
       {"%.3d", std::int64_t{7}, "007"},
       {"%.3d", std::int64_t{-7}, "-007"},
+      {"%.3d", std::int64_t{12345}, "12345"},
+      {"%6.3d", std::int64_t{-7}, "  -007"},
+      {"%-6.3d|", std::int64_t{7}, "007   |"},
+      {"%-11d|", std::int64_t{-5}, "-5         |"},
       {"%d", std::int64_t{INT64_MIN}, "-9223372036854775808"},
+      {"%22d", std::int64_t{INT64_MIN}, "  -9223372036854775808"},
+      {"%d", std::int64_t{INT64_MAX}, "9223372036854775807"},
       {"%s", std::string("abc"), "abc"},
       {"[%5s]", std::string("ab"), "[   ab]"},
       {"[%-5s]", std::string("ab"), "[ab   ]"},
       {"[%.2s]", std::string("abcdef"), "[ab]"},
       {"%s", std::string(""), ""},
+      {"[%3s]", std::string(""), "[   ]"},
+      {"[%2s]", std::string("abcdef"), "[abcdef]"},
+      {"[%.8s]", std::string("abc"), "[abc]"},
+      {"[%5.2s]", std::string("abcdef"), "[   ab]"},
+      {"[%-5.2s]", std::string("abcdef"), "[ab   ]"},
+      {"[%s]", std::string("50%d"), "[50%d]"},  // the argument's text is not read as a format
       {"100%% of %d", std::int64_t{3}, "100% of 3"},
+      {"%%%d", std::int64_t{3}, "%3"},
   };
   for (const Case& c : cases) {
     // German settings on purpose: if %d took thousands separators, -1234567 would come out as
@@ -127,6 +183,28 @@
   EXPECT_EQ(Format("%s=%n (%d%%)", {std::string("x"), 1.5L, std::int64_t{50}}, testing::EnglishSettings()),
             "x=1.50 (50%)");
   EXPECT_EQ(Format("no directives", {}, testing::EnglishSettings()), "no directives");
+  // Alignment, width and precision hold for their own directive and not for the ones after it.
+  EXPECT_EQ(Format("%6.3d|%d|%.1n|%n", {std::int64_t{7}, std::int64_t{7}, 1.5L, 1.5L},
+                   testing::EnglishSettings()),
+            "   007|7|1.5|1.50");
+  EXPECT_EQ(Format("%-8s|%8.1f|%-6d|%10n|", {std::string("CPU"), 62.5L, std::int64_t{2400}, 1234.5L},
+                   testing::EnglishSettings()),
+            "CPU     |    62.5|2400  |  1,234.50|");
+}
+
+TEST(FormatTest, UsesTheProcessSettingsWhenNoneArePassed) {
+  // A copy, put back before the comparisons, so that other tests find the settings they expect.
+  const FormatSettings saved = CurrentFormatSettings();
+  SetFormatSettings(testing::GermanSettings());
+  const std::string german = Format("%n and %.1f", {1234.5L, 1234.5L});
+  const std::string passed = Format("%n and %.1f", {1234.5L, 1234.5L}, testing::EnglishSettings());
+  SetFormatSettings(testing::EnglishSettings());
+  const std::string english = Format("%n and %.1f", {1234.5L, 1234.5L});
+  SetFormatSettings(saved);
+
+  EXPECT_EQ(german, "1.234,50 and 1234,5");
+  EXPECT_EQ(passed, "1,234.50 and 1234.5");
+  EXPECT_EQ(english, "1,234.50 and 1234.5");
 }
 
 TEST(FormatTest, WrongOrMissingArgumentsRaiseConversionErrors) {
@@ -139,16 +217,23 @@
   // The message quotes the directive alone, from its percent sign to its letter or to the end of
   // the format: "row %11d" reports '%11d' and "50%" reports '%'. A directive without a letter is
   // called invalid even when there is no argument for it either. In the last row %d uses the only
-  // argument, so the error names the second directive.
+  // argument, so the error names the second directive. Alignment, width and precision are quoted as
+  // written.
   const std::vector<Case> cases = {
       {"%d", 1.5L, "Format '%d' invalid or incompatible with argument"},
       {"row %11d", std::string("7"), "Format '%11d' invalid or incompatible with argument"},
       {"%6.0n", std::string("7"), "Format '%6.0n' invalid or incompatible with argument"},
       {"%s", std::int64_t{7}, "Format '%s' invalid or incompatible with argument"},
+      {"%s", 1.5L, "Format '%s' invalid or incompatible with argument"},
+      {"%.2f", std::string("7"), "Format '%.2f' invalid or incompatible with argument"},
       {"%x", std::int64_t{7}, "Format '%x' invalid or incompatible with argument"},
+      {"%-4x units", std::int64_t{7}, "Format '%-4x' invalid or incompatible with argument"},
       {"50%", std::nullopt, "Format '%' invalid or incompatible with argument"},
       {"%11", std::int64_t{7}, "Format '%11' invalid or incompatible with argument"},
+      {"%-8.1", 1.5L, "Format '%-8.1' invalid or incompatible with argument"},
       {"%d", std::nullopt, "No argument for format '%d'"},
+      {"%s", std::nullopt, "No argument for format '%s'"},
+      {"%-8.1f|", std::nullopt, "No argument for format '%-8.1f'"},
       {"%d and %6.0n", std::int64_t{1}, "No argument for format '%6.0n'"},
   };
   for (const Case& c : cases) {
@@ -163,6 +248,15 @@
     });
     EXPECT_EQ(message, c.message) << c.format;
   }
+  // With two arguments, the error names the directive whose own argument does not fit.
+  const std::string first = MessageOf<EConvertError>([] {
+    Format("%s: %d", {std::int64_t{7}, std::int64_t{7}}, testing::EnglishSettings());
+  });
+  EXPECT_EQ(first, "Format '%s' invalid or incompatible with argument");
+  const std::string second = MessageOf<EConvertError>([] {
+    Format("%-6s %8.1f", {std::string("a"), std::string("b")}, testing::EnglishSettings());
+  });
+  EXPECT_EQ(second, "Format '%8.1f' invalid or incompatible with argument");
 }
 
 }  // namespace
